A single "=" where a statement wants a value gets a misleading diagnosis. When an int variable is directly followed by "=" in an `if` or `while` condition, the compiler says its type must be int. `print`, `return`, `destroy` and the right side of an assignment make similar false complaints about the type.

Report the misplaced assignment itself, once, and for a condition point to `==`. Compilation should then go on after the assignment, so that later mistakes in the source are still reported. Such a source must still be rejected, and sources that are valid today must compile as before.

The cause is a flag in the compile-time type stack. When a variable or property access is directly followed by "=", `expression` leaves its type with `REFERENCE_FLAG` (0x1000) added, so that `assignment_or_expression` can tell an assignable left side from a plain value. That is right for the left side of an assignment. Every other place that calls `expression` and then compares the popped type is not prepared for the flag.

Take `if x = 5 print 1`, with `x` an int. `expression` stops at the "=", and the type stack holds 0x1001 instead of 1. `if_statement` emits its `JF` and calls `require_int`, which compares 0x1001 with 1 and reports "Type must be int". The variable is an int, so the message is false, and it hides one of the commonest slips in a language that has both "=" and "==". The statement compiler then meets the "=" where a statement should begin, and that is probably a fatal error, so nothing after this line is checked.

The other value positions fail in the same way. In a method that returns an int, `return n = 1` yields "Return value of wrong type" for an `n` of exactly the right type. `print n = 1` falls through both comparisons in `print_statement` to "Can only print int or string expression". `destroy` goes through `require_object` and rejects an object variable. In `a = b = 3`, the left type is masked with 0xFF but the popped right type is not, so two ints give "Different types in assignment".

The smallest repair would be to mask the flag off in each comparison. That removes the false message but leaves only the later complaint about the "=", which still does not name the mistake. Ending compilation with a fatal error at the "=" would name it, but the author would then find the remaining errors one run at a time. I prefer an ordinary error followed by recovery, which is how these routines already treat a type mismatch: they report it and carry on.

Recovery is safe because "=" cannot begin a statement. An "=" that remains after a complete expression in one of these positions therefore belongs to a misplaced assignment, and no valid source can have one there. So I can consume the "=" and compile the expression after it without taking anything away from a correct program. When the token is not "=", both new helpers return the count from `expression` straight away, so valid sources get the same instructions as now.

I use two helpers because the type to assume afterwards differs. In `value_expression` the natural reading is that the author wanted the variable's value, so it pushes back the left type without the flag. For `return n = 1` that is 0x1001 with 0x1000 cleared, which is 1; it matches the method's type, and "Cannot use an assignment as a value" is the only report from that statement. For `a = b = 3` the right side likewise comes back as 1 and agrees with the masked left type.

In a condition the author almost certainly meant a comparison, and the result of a comparison is an int whatever its operands are. `condition_expression` therefore pushes `int_type` instead of the left type. With `while o = p` on two objects, keeping the object type would make `require_int` add "Type must be int" to the real message. With the int type there is one report, "Cannot assign in a condition (== compares)". For `if x = 5 print 1`, the 5 is consumed as the right side and `print 1` is then compiled as the body.

The instruction counts need care. Each compile routine returns the exact number of instructions it appended, and the `UMC_CHECK` conditions in `while_statement` and `do_statement` depend on that. The right side really is appended to the method, so `skip_assignments` returns its count and both helpers add it to their own. If it were left out, a misplaced "=" in a loop condition would end in an internal assertion instead of a source error. The appended code is not meaningful, but an ordinary error has already been reported, so the game file is not kept; the existing `ASSIGN` after "Can only assign to variable or property" relies on the same thing.

The order of the type stack operations matters for void calls. The left type is popped before the error is reported, so a void call followed by "=" with the type stack empty still ends in the fatal error "Void type used in expression", as it does when the present code pops. The right side's type is popped after each right expression, so a void call there is caught in the same way. Because the left type has been popped first, the final `push` always has room.

A chain such as `if a = b = 3` is handled by the loop in `skip_assignments`, which keeps going while the current token is "=". The error is reported before the loop, once for the whole chain, and while the "=" is still the current token, so the line number is the one the scan has reached at the "=" and not at the end of the right side.

One limit remains. In `if y and x = 5`, the flagged `x` is an operand inside the expression compiler, which probably compares its type there and may still report a type error of its own first. The new message follows it. Removing that first message would mean changing the expression routines, so I leave it alone.

Tests should pin the single message for an int variable followed by "=" in `if`, `while` and `do` conditions, and for two objects in a condition. They should also cover `print`, `return`, `destroy` and `a = b = 3`, and check that a second, unrelated error further down the same method is reported in the same run. In each case the compilation must still fail. A plain `return` followed by `x = 5` in a method without a result deserves a case as well, because `return_statement` returns there before it reads any value, and that source must stay valid.

@@ -33,9 +33,48 @@
   placeholders.resize(mark);
 }
 
+// Compiles the right sides of a misplaced assignment, the current token its "=", and drops
+// their types: { "=" expression }. The caller has reported it and popped the left side's type.
+int skip_assignments(Compiler& c, MethodRecord& method) {
+  int count = 0;
+  while (c.token() == '=') {
+    c.next_token();
+    count += expression(c, method);
+    pop(c);
+  }
+  return count;
+}
+
+// An expression whose value the statement uses. No statement starts with "=", so one that
+// follows the expression is a misplaced assignment: it is reported once and skipped, and the
+// compilation goes on after it. The value then has the type of the left side, without the
+// reference flag that a variable or property has before "=".
+int value_expression(Compiler& c, MethodRecord& method) {
+  int count = expression(c, method);
+  if (c.token() != '=') return count;
+  int type = pop(c) & ~REFERENCE_FLAG;
+  c.error("Cannot use an assignment as a value");
+  count += skip_assignments(c, method);
+  push(c, type);
+  return count;
+}
+
+// The condition of an if or a loop. A misplaced assignment is treated as in value_expression,
+// but most likely a comparison was meant, so the condition then counts as an INT whatever the
+// type of the left side.
+int condition_expression(Compiler& c, MethodRecord& method) {
+  int count = expression(c, method);
+  if (c.token() != '=') return count;
+  pop(c);
+  c.error("Cannot assign in a condition (== compares)");
+  count += skip_assignments(c, method);
+  push(c, int_type);
+  return count;
+}
+
 // "print" expression, with "print" consumed: an INT or STR value.
 int print_statement(Compiler& c, MethodRecord& method) {
-  int count = expression(c, method);
+  int count = value_expression(c, method);
   int type = pop(c);
   if (type == int_type) {
     emit(method, Op::PRINTINT);
@@ -54,7 +93,7 @@
     emit(method, Op::RETPROC);
     return 1;
   }
-  int count = expression(c, method);
+  int count = value_expression(c, method);
   if (pop(c) != method.type) c.error("Return value of wrong type");
   emit(method, Op::RETFUNC);
   return count + 1;
@@ -75,7 +114,7 @@
   std::size_t mark = chain_jumps.size();
   int nested_ifs = 0;
   for (;;) {
-    expression(c, method);
+    condition_expression(c, method);
     int jf = emit(method, Op::JF);
     require_int(c);
     int then_count = statement(c, method);
@@ -103,7 +142,7 @@
 // "while" expression statement, with "while" consumed.
 int while_statement(Compiler& c, MethodRecord& method) {
   int start = method.code->size();
-  int condition = expression(c, method);
+  int condition = condition_expression(c, method);
   int jf = emit(method, Op::JF);
   require_int(c);
   std::size_t mark = c.code.pending_placeholders.size();
@@ -121,7 +160,7 @@
   std::size_t mark = c.code.pending_placeholders.size();
   int body = statement(c, method);
   c.expect_keyword(K_WHILE);
-  int condition = expression(c, method);
+  int condition = condition_expression(c, method);
   int closing = emit(method, Op::JT, -(body + condition + 1));
   require_int(c);
   UMC_CHECK(closing == start + body + condition);
@@ -136,7 +175,7 @@
   int left = pop(c);
   if ((left & REFERENCE_FLAG) == 0) c.error("Can only assign to variable or property");
   c.next_token();
-  int right_count = expression(c, method);
+  int right_count = value_expression(c, method);
   if (pop(c) != (left & 0xFF)) c.error("Different types in assignment");
   emit(method, Op::ASSIGN);
   return count + right_count + 1;
@@ -154,7 +193,7 @@
     case K_PRINT: return print_statement(c, method);
     case K_RETURN: return return_statement(c, method);
     case K_DESTROY: {
-      int count = expression(c, method);
+      int count = value_expression(c, method);
       require_object(c);
       emit(method, Op::DESTROY);
       return count + 1;
